Some of the code that reads a repeater's reply hides simple rules behind low-level mechanics. Finding line breaks moves a loop counter inside the loop body, joining a report's lines compares object addresses to recognise the first one, and the checks for a final line break, for content and for a following prompt go byte by byte through comparisons and flags. Please make these places state their rules directly, so that a reader can check them against the reply grammar without simulating a loop. Results must stay exactly the same for callers.

The code I want to change is correct, but it makes the reader work out what it means. LineSpans visits each byte, skips the ones that are not CR or LF, and advances At a second time in the body when a CR is followed by LF. The start of the next line therefore depends on whether that extra increment has happened. TReplyReport::Joined detects the first line by comparing &Line with &Lines.front(), which needs a comment to explain it. At the end of ReadReply, a loop sets Reply.HasContent and Reply.Prompted as it goes and breaks out once Prompted is true.

All of these are short rules with a direct form in the standard string types. A line ends at the next CR or LF, which is find_first_of. Content begins at the first byte that is not a prompt, blank or line break, which is find_first_not_of. A reply is prompted if a ">" comes after that position, which is find with a starting offset. The EndsLine condition asks whether Text ends with CR or LF, and ends_with says so without the separate empty() guard that back() requires. ends_with and starts_with need C++20, but the protocol headers already include <span>, so the language level is there.

For LineSpans I keep an explicit loop instead of a library split. A split on single characters would turn CR LF into two breaks, and the grammar wants one. So I search for the next break, record the span up to it, and move Start by two if the text at the break starts with "\r\n", otherwise by one. Start then changes in one statement, and the next search begins from it. The check after the loop for an unended last line needs no change, because Start has the same meaning as before.

Take "a\r\nb\rc". Today At reaches 1 and the span {0, 1, true} is recorded; the extra increment makes Start 3. The CR at 4 gives {3, 1, true} and Start 5, and the tail becomes {5, 1, false}. With the search, Break is 1 and the pair moves Start to 3, then Break is 4 and Start becomes 5, so the three spans are identical. For "\n\r" the break at 0 is not a pair, so both forms record two empty ended spans and no tail. A zero byte is still not a break here, since the search set holds only CR and LF; that matters because SplitLines is also called on text with a zero byte inside it.

In Joined, I considered a boolean for the first line or an index loop, but both keep a special case inside the loop. Putting Separator before every line and erasing the leading one afterwards leaves the loop with a single action. The lines "E[1]" and "x" joined by a blank become " E[1] x" and then "E[1] x", which is today's result. With no lines, erase(0, 1) on an empty string is valid and does nothing. With a single empty line the text is only the separator, and erasing it gives the empty string that the present loop also gives.

The prompt rule has one subtlety to preserve: a ">" before any content must not count. For "> E[5]\r>" the present loop sees the first ">" while HasContent is false, meets the E, and sets Prompted at the last ">". With the searches, Content is 2 and the next ">" is found at 7, so both flags are true again. For ">\r> " there is no content, so HasContent is false and Prompted stays false. I test HasContent before the second search even though a search starting from npos would also find nothing, because the dependency between the two flags is then explicit.

EndsLine keeps its zero-byte half as it is; only the half about the last byte changes. An empty Text ends with neither character, so it gives false there, just as the guarded back() does. The comment about the scan stopping at the first ">" after content has to change too, since no such loop remains.

A test should pin down results, not the way they are computed. Useful inputs are "\r\r", "\r\n" and "\n\r" for the spans, a CR as the very last byte, reports of zero, one and several lines for Joined, and replies with a prompt before content, after it, and without any content. The existing protocol tests and the fuzz target probably cover much of this already. No signature changes, so callers in the link and command-line code need no adjustment.

@@ -56,16 +56,14 @@
 std::vector<TLineSpan> LineSpans(std::string_view Text) {
     std::vector<TLineSpan> Spans;
     std::size_t Start = 0;
-    for (std::size_t At = 0; At < Text.size(); ++At) {
-        const char Byte = Text[At];
-        if (Byte != '\r' && Byte != '\n')
-            continue;
+    std::size_t Break = Text.find_first_of("\r\n");
+    while (Break != std::string_view::npos) {
         // Each break ends the current span: "\r\r" gives two empty lines and "\r\n" is one break,
         // but "\n\r" is two breaks.
-        Spans.push_back({Start, At - Start, true});
-        if (Byte == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')
-            ++At; // CR LF is one break
-        Start = At + 1;
+        Spans.push_back({Start, Break - Start, true});
+        const bool Pair = Text.substr(Break).starts_with("\r\n"); // CR LF is one break
+        Start = Break + (Pair ? 2u : 1u);
+        Break = Text.find_first_of("\r\n", Start);
     }
     if (Start < Text.size())
         Spans.push_back({Start, Text.size() - Start, false});
@@ -81,13 +79,11 @@
 
 std::string TReplyReport::Joined(char Separator) const {
     std::string Text;
-    for (const std::string& Line : Lines) {
-        // Comparing addresses finds the first line, so no separator leads; no lines give an empty
-        // text.
-        if (&Line != &Lines.front())
-            Text += Separator;
-        Text += Line;
-    }
+    for (const std::string& Line : Lines)
+        Text += Separator + Line;
+    // Each line brings a separator before it, so the leading one goes; no lines give an empty
+    // text.
+    Text.erase(0, 1);
     return Text;
 }
 
@@ -163,7 +159,7 @@
 
     // A zero byte ends the reply as a break would: nothing more belongs to it.
     const bool EndsLine = Zero != std::string_view::npos ||
-                          (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n'));
+                          Text.ends_with('\r') || Text.ends_with('\n');
     // This is judged only when the last line is an unended settings line, which pushed the last
     // settings entry, so Last is that line. "S[5.1;M1" with no "]" is incomplete; a closed or
     // readable one is not.
@@ -173,15 +169,10 @@
     }
     Reply.Incomplete = Reply.Incomplete || Reply.ReportOpen();
 
-    for (const char Byte : Text) {
-        // A ">" before any content leaves Prompted false, so a prompt that opens the text is not
-        // taken as the end. The scan stops at the first ">" after content.
-        if (Byte == '>')
-            Reply.Prompted = Reply.HasContent;
-        else if (Byte != '\r' && Byte != '\n' && Byte != ' ')
-            Reply.HasContent = true;
-        if (Reply.Prompted)
-            break;
-    }
+    // Content begins at the first byte that is no prompt, blank or line break. A ">" before it
+    // leaves Prompted false, so a prompt that opens the text is not taken as the end.
+    const std::size_t Content = Text.find_first_not_of("\r\n >");
+    Reply.HasContent = Content != std::string_view::npos;
+    Reply.Prompted = Reply.HasContent && Text.find('>', Content) != std::string_view::npos;
     return Reply;
 }
